The simulator's fault test never checks that a fault tied to one command expires after its set number of requests. Extend it to cover a counted fault, and normal operation once the dropped and refused writes are over, so that leftover faults cannot distort other tests.

The test has a blind spot around faults that belong to one command. Where readScanConfigCount answers kLinkFlag5, the fault is taken away with clearFaults() before the next successful read, so that success says nothing about a rule expiring by itself. At the end of the test, eraseScanConfigs() returns 3 and the state still holds activeIndex 0 and three images. That proves the refused write had no effect, but the test stops there. A rule that stayed active for too long would pass all of these checks.

I extend this test instead of writing a new one, because the module is already open and the write faults have just been triggered. For the counted case I inject FailureFlag5 for kReadScanConfigCount with a count of 2 and put a readVersions call between the two failing reads. That call has to succeed and must not use up the rule, so pendingFaults() is 1 after it. An implementation that decremented the count on any command would fail at that check. Calling clearFaults() again would defeat the purpose, since the expiry itself is what I want to pin down.

With the count of 2, readScanConfigCount gives kLinkFlag5, then kLinkFlag5 again, then a positive result, and pendingFaults() drops to 0. For the writes, the last values checked at present are activeIndex 0 and three images. The continued test first expects no pending faults. It then expects setActiveScanIndexCommand(2) to return 0 and activeIndex to become 2, and eraseScanConfigs() to return 0 and leave configImages empty. A final count read must succeed and store 0, which confirms the erase over the link as well as in the module's state.

The order matters: index 2 has to be selected while the three configurations still exist, so the erase comes second. I do not assert what the erase does to activeIndex, because this test is about faults and that behaviour is a separate question. The simulator needs no change, since its fault rules already carry the number of requests they still apply to.

@@ -92,6 +92,15 @@
     module().clearFaults();
     EXPECT_GT(link::readScanConfigCount(count), 0);
 
+    // A counted fault is used up by the chosen command alone, then wears off.
+    module().injectFault(Fault::FailureFlag5, link::kReadScanConfigCount, 2);
+    EXPECT_EQ(link::readScanConfigCount(count), link::kLinkFlag5);
+    EXPECT_GT(link::readVersions(words), 0);
+    EXPECT_EQ(module().pendingFaults(), 1u);
+    EXPECT_EQ(link::readScanConfigCount(count), link::kLinkFlag5);
+    EXPECT_GT(link::readScanConfigCount(count), 0);
+    EXPECT_EQ(module().pendingFaults(), 0u);
+
     // A dropped write request has no effect; a refused one neither.
     module().injectFault(Fault::NoReply, link::kSetActiveScanIndex);
     EXPECT_EQ(link::setActiveScanIndexCommand(2), link::kLinkTimeout);
@@ -99,6 +108,15 @@
     EXPECT_EQ(link::eraseScanConfigs(), 3);
     EXPECT_EQ(module().state().activeIndex, 0);
     EXPECT_EQ(module().state().configImages.size(), 3u);
+
+    // Both faults are used up: the same commands are carried out now.
+    EXPECT_EQ(module().pendingFaults(), 0u);
+    EXPECT_EQ(link::setActiveScanIndexCommand(2), 0);
+    EXPECT_EQ(module().state().activeIndex, 2);
+    EXPECT_EQ(link::eraseScanConfigs(), 0);
+    EXPECT_TRUE(module().state().configImages.empty());
+    EXPECT_GT(link::readScanConfigCount(count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SimModuleTest, ScanRunsForItsEstimatedTimeAndServesItsImage) {
